The hotplug script can only name one board per entry. Plugging in a hub with eight boards at the same moment takes eight entries that differ only in the board number, which is tedious to write and easy to get wrong. Let an entry name a range of boards, so that `0:+1-4` plugs boards 1 to 4 at time 0 and `2.5:-2-3` unplugs boards 2 and 3 at 2.5 seconds. A range that runs backwards, lacks an end or goes past the last board must be refused, and the error text should mention the range form. Scripts accepted today must keep their meaning.

Each entry of the script currently yields exactly one `HotplugEvent`. `ParseEvent` fills in a time, one board number and a plug flag, and the loop in `ParseHotplugScript` pushes that single event onto `parsed`. The text after the sign goes to `std::from_chars`, and the entry is refused unless the number takes up the whole of that text and lies from 1 to `boards`.

That is why a range fails now. With `boards` at 4, the entry `0:+1-4` leaves `1-4` after the sign. `from_chars` reads the 1 and stops at the dash, so its end pointer is not the end of the text and `ParseEvent` returns false. The user then sees "hotplug entry '0:+1-4': expected SECONDS:+K or SECONDS:-K with K from 1 to 4". The only way to express the same thing is `0:+1,0:+2,0:+3,0:+4`.

`HotplugEvent` has one `board` member, and the code that replays the script works event by event. I could give the event a first and a last board, but that would change a struct that other files use, and the replay with it. Expanding the range while parsing is smaller: an entry becomes one event per board, all with the same time and plug flag. `ParseEvent` therefore takes the vector and appends to it, instead of filling in one event. It appends only after every check has passed, so a refused entry contributes nothing.

A dash already means unplug, so I have to be sure the two uses cannot be confused. The sign is the single character right after the colon, and the board text starts one character later. I search for the range dash only in that board text. In `2.5:-2-3` the first dash is the sign and the board text is `2-3`, which gives boards 2 and 3 with `plug` false at 2500 ms. A dash in the time part, such as in `1e-3:+1`, comes before the colon and is not part of the search either.

Both ends of a range need the same test as a single number, so I move that test into a small helper, `ParseBoard`. It keeps a property that is easy to lose: `from_chars` on an empty text returns a pointer equal to the end, so the pointer comparison alone would accept it. The board is refused only because it is still 0. The helper sets the board to 0 first, so `1:+2-` fails on its empty second half and `1:+-3` fails on its empty first half. An overflowing number also leaves the 0 in place. The text `1-2-3` fails because its second half, `2-3`, is not entirely a number.

Under the new code, `0:+1-4` with four boards gives four events at 0 ms for boards 1, 2, 3 and 4, each with `plug` true. With three boards the same entry is refused, because 4 is past the last board. I refuse `3-1` rather than swapping the ends, since a backwards range is more likely a typing mistake than an intention. `2-2` is accepted and means board 2 alone. A plain `+3` takes the same path with both ends equal to 3, so it still gives the one event it gives today.

Order among equal times matters, because a later event can undo an earlier one. The events of a range are appended in ascending board order at the entry's place in the script, and the sort is stable. So `1:+1-3,1:-2` still plugs board 2 before it unplugs it. The number of events per entry cannot exceed `boards`, since both ends are checked against it.

The error message keeps its present wording and gains a mention of the range at its end. A test should pin down the four events of `0:+1-4`, an unplug range such as `2.5:-2-3`, a range that overlaps a single entry at the same time, and the refusal of `1:+3-1`, `1:+2-` and a range past the last board. An existing test feeds a list of wrong scripts with two boards, and I still have to check that none of them is now a valid range, though that is unlikely.

@@ -90,10 +90,20 @@
     bool unplugged_ = false;
 };
 
+// Reads a board number that must fill the whole text and lie from 1 to `boards`. The integer
+// from_chars takes no sign, so "+3" fails. An empty or overflowing number leaves board at 0, which
+// fails too. With boards 0, every number fails.
+bool ParseBoard(std::string_view number, std::size_t boards, std::size_t& board) {
+    board = 0;
+    const char* const end = number.data() + number.size();
+    return std::from_chars(number.data(), end, board).ptr == end && board >= 1 && board <= boards;
+}
+
+// Appends the events of one entry to `events`, or nothing when it returns false.
 // Example with boards 4: "1.25:-3" has its colon at 4 and '-' after it. The time 1.25 becomes 1250
-// ms and the board is 3, with plug false. The colon+2 test rejects an entry with nothing after the
-// sign, such as "1:+".
-bool ParseEvent(std::string_view entry, std::size_t boards, HotplugEvent& event) {
+// ms and the board is 3, with plug false. "1.25:-2-3" gives the same event for board 2 and then for
+// board 3. The colon+2 test rejects an entry with nothing after the sign, such as "1:+".
+bool ParseEvent(std::string_view entry, std::size_t boards, std::vector<HotplugEvent>& events) {
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos || colon + 2 >= entry.size() ||
         (entry[colon + 1] != '+' && entry[colon + 1] != '-')) {
@@ -109,19 +119,26 @@
         return false;
     }
     const std::string_view number = entry.substr(colon + 2);
-    std::size_t board = 0;
-    // The integer from_chars takes no sign, so "1:++3" fails here. With boards 0, every entry
-    // fails.
-    if (std::from_chars(number.data(), number.data() + number.size(), board).ptr !=
-            number.data() + number.size() ||
-        board < 1 || board > boards) {
+    // The sign is already behind, so a dash here separates the ends of a range. A single number is
+    // a range of one board; a backwards range such as "3-1" fails.
+    const std::size_t dash = number.find('-');
+    const std::string_view lastNumber =
+        dash == std::string_view::npos ? number : number.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ParseBoard(number.substr(0, dash), boards, first) ||
+        !ParseBoard(lastNumber, boards, last) || last < first) {
         return false;
     }
+    HotplugEvent event;
     // Rounds to the nearest millisecond: 1.2 s gives 1200.5 and becomes 1200 ms, while 0.0004 s
     // becomes 0 ms.
     event.at = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-    event.board = board;
     event.plug = entry[colon + 1] == '+';
+    for (std::size_t board = first; board <= last; ++board) {
+        event.board = board;
+        events.push_back(event);
+    }
     return true;
 }
 
@@ -129,21 +146,20 @@
 
 // Empty text yields no events and returns true. A trailing comma ends the loop and is accepted,
 // but a leading or doubled comma produces an empty entry, which fails. `events` is assigned only
-// on success.
+// on success. An entry may name a range of boards: "0:+1-4" yields four events, for boards 1 to 4
+// in that order, all at time 0.
 bool ParseHotplugScript(std::string_view text, std::size_t boards,
                         std::vector<HotplugEvent>& events, std::string& error) {
     std::vector<HotplugEvent> parsed;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
-        HotplugEvent event;
-        if (!ParseEvent(entry, boards, event)) {
+        if (!ParseEvent(entry, boards, parsed)) {
             error = "hotplug entry '" + std::string(entry) +
                     "': expected SECONDS:+K or SECONDS:-K with K from 1 to " +
-                    std::to_string(boards);
+                    std::to_string(boards) + ", or a range such as 1-2 in place of K";
             return false;
         }
-        parsed.push_back(event);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // The stable sort keeps script order among equal times. With "1:+1,1:-1", Settle therefore
